When a union or intersection of two regions fails in the geometry engine, the error text does not tell the user which region to repair. The failure message should also say whether the first region, the second or both have an invalid shape, because that is a common cause.

When the OGR operation returns null, `apply` builds its error from `what` and GDAL's last message, or from the general phrase "помилка геометрії." when GDAL left no text. Neither branch looks at the operands, so the reader learns that the operation failed but not which region is at fault. GEOS usually gives up because an input ring crosses itself. The zonal map step passes an `error` pointer to `combine`, so its user would probably have to inspect both shapes by hand.

I want to ask OGR's `IsValid` about each operand and append a short parenthesis to the existing text. The present wording stays in front, so anything that looks for it still finds it. The other obvious route is to repair the shapes and try again, but that would turn a failure into a success with a region nobody drew, which is a much larger decision. Checking validity before the operation would be wrong too, because it would cost time on every successful overlay. The check therefore runs only when `g` is null and the caller supplied `error`. Several callers pass `nullptr` for it, and they pay nothing extra.

The order of calls matters. `IsValid` can itself raise a GDAL warning, so it has to run before `CPLPopErrorHandler`, and after `message` is captured so that the warning cannot replace the real reason. If both shapes are valid, the failure has some other cause and the text stays exactly as it is now.

Take a union whose first region is the bow-tie (0,0), (10,10), (10,0), (0,10) and whose second is a plain square, and suppose that GEOS fails without leaving a message. The present text is "Об'єднання: помилка геометрії."; the new one is "Об'єднання: помилка геометрії. (некоректна форма першого об'єкта)". With the operands swapped, the parenthesis names the second object. A test should pin both orders and the case of two invalid shapes. It should assert the parenthesis only when the result is `Failed`, since GEOS may manage some invalid inputs.

@@ -46,6 +46,20 @@
     return multi;
 }
 
+// Says which of two regions has an invalid shape, the usual reason for GEOS to give up; "" when
+// both are valid. IsValid may warn through CPLError, so call it while the quiet handler is set.
+QString invalidShapeNote(const Feature& a, const Feature& b) {
+    const bool validA = a.geometry()->ogr()->IsValid();
+    const bool validB = b.geometry()->ogr()->IsValid();
+    if (validA && validB)
+        return QString();
+    if (validB)
+        return QStringLiteral(" (некоректна форма першого об'єкта)");
+    if (validA)
+        return QStringLiteral(" (некоректна форма другого об'єкта)");
+    return QStringLiteral(" (некоректна форма обох об'єктів)");
+}
+
 using Operation = OGRGeometry* (OGRGeometry::*)(const OGRGeometry*) const;
 
 GeometryResult apply(const Feature& a, const Feature& b, Feature& result, QString* error,
@@ -60,10 +74,12 @@
     CPLErrorReset();
     std::unique_ptr<OGRGeometry> g((a.geometry()->ogr()->*op)(b.geometry()->ogr()));
     const QString message = UkrainianEngineMessage(QString::fromUtf8(CPLGetLastErrorMsg()));
+    // Only a failure that somebody reads is worth the validity check.
+    const QString note = !g && error ? invalidShapeNote(a, b) : QString();
     CPLPopErrorHandler();
     if (!g) {
-        setError(error, message.isEmpty() ? what + QStringLiteral(": помилка геометрії.")
-                                          : what + QStringLiteral(": ") + message);
+        setError(error, (message.isEmpty() ? what + QStringLiteral(": помилка геометрії.")
+                                           : what + QStringLiteral(": ") + message) + note);
         return GeometryResult::Failed;
     }
     g = arealPart(std::move(g));
